The version check tests leave gaps in what they prove about an answer. Every measured check runs as 1.0.2 build 1002, so the order of major, minor and release is hardly tested. The cases with no newer version would also pass if the check failed before reaching the server, and some of their answers state the wrong content length. Cover older and newer answers against several running versions, a version line that arrives in pieces, and one that is completed too late. Make the no-newer cases prove that the server was asked. The connect-deadline case should be measured like the other cases.

The present `Check` helper hard-codes two things: the running version `{1, 0, 2, 1002}` and the connect timeout of 2000 ms. Its comment says so, and adds that only the answer timeout varies. That keeps the calls short, but a test that goes through `Check` can only ask whether something is newer than 1.0.2. The comparison has three parts, and one running version with zero as its minor part exercises very little of it.

The positive test shows this. It answers with 2.1.05, which is higher than 1.0.2 in major, in minor and in release. A comparison that looked at any single one of those parts would pass. So would one that wrongly required all three to be higher. The cases that tell these mistakes apart are the ones where the first differing part is ahead and a later part is behind.

With the running version 1.9.99 and the answer 2.0.00, the correct result is newer, although minor and release both go down. The present helper cannot express that input. With the new lines it is one table row, and the expected result is 2, 0, 0 with build still 7. I also want 1.0.9 against 1.0.10, because a comparison of text instead of numbers would put these two in the wrong order.

The negative side has the same gap. Its answers are an equal version, a release with one digit and a body without a version line. None of them is a well-formed older version, although the contract of `CheckForNewVersionAt` promises false for one. I add 1.0.01 against 1.0.2, 1.0.99 against 1.1.0 and 1.9.99 against 2.0.0. In the last two the parts after the first difference are higher than the running ones, which mirrors the positive rows.

The more serious weakness of the negative test is that false is also the result of every network failure, and `newest` is untouched then as well. If the connection failed for some reason, all three present cases would pass without the answer being read. The test server can settle this, because it records whether a client connected and which bytes it sent. I therefore end the server with `Finish`, which is what makes those results readable, and then require a connection and a non-empty request. This goes into a small helper, `ExpectAsked`, because the test of a line completed too late needs it too.

I do not assert what the request contains. The contract says that the current version is posted, but these tests do not fix the exact text of the request, and guessing at its layout would tie them to a format I have not checked. A non-empty request is enough here, since it separates a check that asked the server from one that gave up before sending anything.

The content length needs care as well. The negative test uses `HttpHead(25)` for all three bodies, but only the first one has 25 bytes. The line with 1.0.3 has 24 and `no version` with its CR LF has 12. Those two heads promise bytes that do not arrive, so a false result could come from an incomplete answer instead of from its text. Taking the length from `body.size()` makes each answer consistent, and it also removes the need for a comment that counts characters.

The tests so far send a version line only as part of one block together with the head. TCP makes no such promise, and a client that looked for the line inside a single receive would pass. The server script already has blocks and a pause between them, so I can send the head whole and the body in pieces without touching the server. The new `InPieces` function builds those blocks from a body and a piece size.

I choose the sizes 1, 7 and 24 for the 25-byte line with 2.1.05. Size 1 splits it everywhere. Size 7 gives `Current`, then ` Versio`, then `n: 2.1.` and finally `05` with CR LF, so both the marker and the number are cut. Size 24 leaves the LF alone in the last block. The pause is 10 ms, so even the 25 pauses of size 1 add up to about 250 ms nominally. That leaves ample room inside the 2000 ms answer timeout when the system timer rounds each pause up.

The same construction gives a useful deadline case. The answer timeout is documented as covering the whole answer and not each block. With single bytes 100 ms apart and a timeout of 500 ms, every byte comes well within the timeout of the one before, yet the LF follows only after 25 pauses, about 2500 ms. A timeout that restarted with each block would read the whole line and report 2.1.05. The right outcome is false, with `newest` untouched and the call over within `kEndsWithinMs`. I also require here that the server was asked, so that a failed connect cannot pass for a missed deadline.

I considered a lower bound on the elapsed time in that test, to show that the check really waits. The contract only promises that waits are bounded, and it does not say that the full time is used, so I leave that out. The distance between 500 ms and 2500 ms is wide enough that ordinary scheduling delays should not change the result.

To allow other running versions, I give `Check` two further parameters with defaults, `running` and `connectTimeoutMs`. The defaults are `kRunning`, which is 1.0.2 build 1002, and 2000 ms, so a call with three arguments asks exactly what it asks today. The alternative is to pass a whole `VersionCheckEndpoint`, but then every call would have to repeat the connect timeout, which matters to only one test.

That one test is the full listener case. It repeats the clock handling and the starting value 7, 7, 7, 7 by hand, because `Check` cannot take a connect timeout of 500 ms. With the new parameter it can use the helper, and the call keeps the same endpoint, the same two 500 ms timeouts and the same running version. Its three expectations stay: no newer version, an end within the limit and an untouched result. The `ASSERT_TRUE(server.Full())` guard stays in front of them.

Since the version tests become loops over tables, a failure has to name its row. At present only the `EXPECT_FALSE` in the negative loop carries the answer text, so a failure inside `ExpectUntouched` does not say which answer caused it. `SCOPED_TRACE` at the top of each loop body attaches the case to every expectation below it, including those inside helpers, so the single streamed message is no longer needed there.

@@ -3,6 +3,9 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "ScriptedHttpServer.h"
@@ -12,6 +15,9 @@
 
 // Well below the server's own 30 s limit, so an unbounded wait shows.
 constexpr ULONGLONG kEndsWithinMs = 10000;
+
+// The running version of every check that does not name another.
+constexpr VersionParts kRunning{1, 0, 2, 1002};
 
 // One check's result: whether a newer version was reported, the version written back and how long
 // the call took.
@@ -21,13 +27,13 @@
     ULONGLONG elapsedMs;
 };
 
-Outcome Check(const char* host, std::uint16_t port, unsigned long answerTimeoutMs)
+Outcome Check(const char* host, std::uint16_t port, unsigned long answerTimeoutMs,
+              const VersionParts& running = kRunning, unsigned long connectTimeoutMs = 2000)
 {
     Outcome o{false, {7, 7, 7, 7}, 0};
     const ULONGLONG start = GetTickCount64();
-    // The running version is 1.0.2 build 1002 and the connect timeout is 2000 ms; only the answer
-    // timeout varies between tests.
-    o.newer = CheckForNewVersionAt({host, port, 2000, answerTimeoutMs}, {1, 0, 2, 1002}, o.newest);
+    o.newer = CheckForNewVersionAt({host, port, connectTimeoutMs, answerTimeoutMs}, running,
+                                   o.newest);
     o.elapsedMs = GetTickCount64() - start;
     return o;
 }
@@ -40,28 +46,89 @@
     EXPECT_EQ(v.build, 7);
 }
 
+// A check that never got to the server also reports nothing newer. This ends the server, then shows
+// that the client connected and sent a request.
+void ExpectAsked(ScriptedHttpServer& server)
+{
+    server.Finish();
+    EXPECT_TRUE(server.Connected());
+    EXPECT_FALSE(server.Received().empty());
+}
+
+std::string VersionLine(const std::string& version) { return "Current Version: " + version + "\r\n"; }
+
+// The blocks of an answer whose head comes whole and whose body comes in pieces of size bytes.
+std::vector<std::string> InPieces(const std::string& body, std::size_t size)
+{
+    std::vector<std::string> blocks{HttpHead(body.size())};
+    for (std::size_t at = 0; at < body.size(); at += size) blocks.push_back(body.substr(at, size));
+    return blocks;
+}
+
 TEST(VersionCheck, NewerVersionFillsMajorMinorReleaseOnly)
 {
-    // HttpHead(25) matches the body: 17 characters of marker, 6 of version and CR LF. 2.1.05 beats
-    // 1.0.2, and build stays 7, which shows only the first three parts are written.
-    ScriptedHttpServer server({ServerScript::Mode::Answer, {HttpHead(25) + "Current Version: 2.1.05\r\n"}});
-    const Outcome o = Check("127.0.0.1", server.Port(), 2000);
-    EXPECT_TRUE(o.newer);
-    EXPECT_EQ(o.newest.major, 2);
-    EXPECT_EQ(o.newest.minor, 1);
-    EXPECT_EQ(o.newest.release, 5);
-    EXPECT_EQ(o.newest.build, 7);
+    // The first part that differs decides, even where a later part is behind the running one. Build
+    // stays 7, which shows only the first three parts are written.
+    struct Case {
+        VersionParts running;
+        const char* answered;
+        VersionParts newest;
+    } cases[] = {
+        {kRunning, "2.1.05", {2, 1, 5, 7}},
+        {{1, 0, 9, 1002}, "1.0.10", {1, 0, 10, 7}},
+        {{1, 0, 99, 1002}, "1.1.00", {1, 1, 0, 7}},
+        {{1, 9, 99, 1002}, "2.0.00", {2, 0, 0, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answered);
+        const std::string body = VersionLine(c.answered);
+        ScriptedHttpServer server({ServerScript::Mode::Answer, {HttpHead(body.size()) + body}});
+        const Outcome o = Check("127.0.0.1", server.Port(), 2000, c.running);
+        EXPECT_TRUE(o.newer);
+        EXPECT_EQ(o.newest.major, c.newest.major);
+        EXPECT_EQ(o.newest.minor, c.newest.minor);
+        EXPECT_EQ(o.newest.release, c.newest.release);
+        EXPECT_EQ(o.newest.build, c.newest.build);
+    }
 }
 
 TEST(VersionCheck, NoNewerVersionLeavesTheResultUntouched)
 {
-    // 1.0.02 equals the running version, 1.0.3 has a one-digit release and the last answer has no
-    // version line, so none counts as newer.
-    for (const char* answer : {"Current Version: 1.0.02\r\n", "Current Version: 1.0.3\r\n", "no version\r\n"}) {
-        ScriptedHttpServer server({ServerScript::Mode::Answer, {HttpHead(25) + answer}});
+    // The first answer equals the running version and the next three are older. 1.0.3 has a
+    // one-digit release and the last answer has no version line, so none counts as newer.
+    struct Case {
+        VersionParts running;
+        std::string body;
+    } cases[] = {
+        {kRunning, VersionLine("1.0.02")},
+        {kRunning, VersionLine("1.0.01")},
+        {{1, 1, 0, 1002}, VersionLine("1.0.99")},
+        {{2, 0, 0, 1002}, VersionLine("1.9.99")},
+        {kRunning, VersionLine("1.0.3")},
+        {kRunning, "no version\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        ScriptedHttpServer server({ServerScript::Mode::Answer, {HttpHead(c.body.size()) + c.body}});
+        const Outcome o = Check("127.0.0.1", server.Port(), 2000, c.running);
+        ExpectAsked(server);
+        EXPECT_FALSE(o.newer);
+        ExpectUntouched(o.newest);
+    }
+}
+
+TEST(VersionCheck, VersionLineInPiecesIsPutTogether)
+{
+    // The line has 25 bytes: pieces of 1 split it everywhere, pieces of 7 cut the marker and the
+    // number, and pieces of 24 part the CR from the LF.
+    for (std::size_t size : {1u, 7u, 24u}) {
+        SCOPED_TRACE(size);
+        ScriptedHttpServer server({ServerScript::Mode::Answer, InPieces(VersionLine("2.1.05"), size), 10});
         const Outcome o = Check("127.0.0.1", server.Port(), 2000);
-        EXPECT_FALSE(o.newer) << answer;
-        ExpectUntouched(o.newest);
+        EXPECT_TRUE(o.newer);
+        EXPECT_EQ(o.newest.major, 2);
+        EXPECT_EQ(o.newest.minor, 1);
+        EXPECT_EQ(o.newest.release, 5);
     }
 }
 
@@ -82,6 +149,17 @@
         server.Finish();
         EXPECT_TRUE(server.Connected());
     }
+}
+
+TEST(VersionCheck, VersionLineCompletedAfterTheAnswerDeadlineIsNotReported)
+{
+    // Each byte comes well within 500 ms of the one before, but the line takes about 2500 ms.
+    ScriptedHttpServer server({ServerScript::Mode::Answer, InPieces(VersionLine("2.1.05"), 1), 100});
+    const Outcome o = Check("127.0.0.1", server.Port(), 500);
+    ExpectAsked(server);
+    EXPECT_FALSE(o.newer);
+    EXPECT_LT(o.elapsedMs, kEndsWithinMs);
+    ExpectUntouched(o.newest);
 }
 
 TEST(VersionCheck, UnreachableServerFailsQuietly)
@@ -162,13 +240,12 @@
     // Without a full queue the check might connect, so the test stops here instead of measuring
     // the wrong deadline.
     ASSERT_TRUE(server.Full());
-    const ULONGLONG start = GetTickCount64();
-    VersionParts newest{7, 7, 7, 7};
     // Both timeouts are 500 ms; because the connect never completes, only the connect deadline can
     // end the call.
-    EXPECT_FALSE(CheckForNewVersionAt({"127.0.0.1", server.Port(), 500, 500}, {1, 0, 2, 1002}, newest));
-    EXPECT_LT(GetTickCount64() - start, kEndsWithinMs);
-    ExpectUntouched(newest);
+    const Outcome o = Check("127.0.0.1", server.Port(), 500, kRunning, 500);
+    EXPECT_FALSE(o.newer);
+    EXPECT_LT(o.elapsedMs, kEndsWithinMs);
+    ExpectUntouched(o.newest);
 }
 
 }  // namespace
